Typing and switching tabs are what users do most, yet the document set tests mostly check what the tabs and text look like afterwards. Typing that rebuilt the undo history, a tab switch that read its file from disk again, or reopening the current file by reloading it could slow the editor down while the captions stayed right. Please make the tests pin the cost of these paths: one caption event per run of keys, one undo reset per tab switch, no file reads or writes for either, and no reset for selecting the current document again. Program behaviour must not change.

The paths that matter for speed here are the ones a user runs constantly: a key goes into the text, or another tab comes to the front. Nothing in a test file makes those paths faster by itself, so the useful performance work is to state what they are allowed to cost. The existing cases look mainly at results such as captions, lines and the number of parked documents. An implementation that does far more work than necessary can still produce every one of those results.

The clearest example is reopening the file that is already current. The comment there says that nothing happens, but the checks after it cover the tab strip and the parked count of 2. Suppose openFile parks the document and shows it again. The strip still reads "Untitled.bat [job.bat*] Untitled1.bat" and two documents are still parked, so the present lines pass. With the new check, the undo counter stands at undoResets + 2 instead of undoResets + 1, and the case fails.

I use the undo reset as the measure of a reload because MemoryEditorView already counts it through undoResets(), and only resetUndo raises that counter. It is also a cost the user feels directly, since each reset throws history away. Counting setLines calls would be another option, but it ties the test to the way the memory editor implements its own edits. The existing counter needs no new editor class and says what I want to say.

Beside the counter I also check the caret and the lines after the second openFile. The caret must still be 14 and the second line must still be "COZPY A B". These two checks are cheap, and they turn the words "nothing happens" into something the test enforces rather than something the reader has to believe.

The switch by caption has the same gap. Asking for "Untitled2.bat" while it is current, with or without the trailing "*", returns true and leaves the strip as it was. The header of DocumentSet promises that nothing changes in that situation. I therefore take the counter before those two calls and expect the same value after them. The two real switches that follow, to "UNTITLED1.BAT*" and then to "untitled.bat", should raise it by exactly 2 in total.

For typing, the present case makes two insertions, one appendLine and one editorChanged call, and expects a single TabsChanged event. That is a good check on the first few changes, but it says nothing about the undo history. I continue the same document with 200 single-character insertions. The event list must still hold the one TabsChanged, the caption must still carry one mark, and the undo counter must not move. If each key notified the window, the list would hold 201 entries and the comparison would fail.

The mark can also be cleared and set again, and that is where a notification per key could slip back in. After savePointReached the caption is plain, so the next key has to mark it once more. I listen from that moment and insert 50 characters, expecting exactly one TabsChanged. The part about parking a modified document follows unchanged: the document is already modified when "REM 2" goes in, and that part only checks the captions.

Disk access needs its own measure, because none of the undo checks would notice it. A tab switch that read a.bat again would show "REM a" just as the parked copy does. DocumentSet takes its FileSystem by reference, so a small subclass of DiskFileSystem can count calls to readFile and writeFileAtomically and pass them on. The real file handling stays in use, which I prefer to a fake file system that would have to imitate it.

The counter covers contents only, not stamp or exists. Looking at a file's stamp is cheap, and a later version may reasonably do it when a document comes to the front, so forbidding it would overreach. Reading or writing a whole file on each switch is the expensive part. Before the switches I also expect the counter to be above 0 after two files have been opened. Without that, a set that bypassed the counter would make the later comparison pass for no reason.

The switching case uses three documents: the untitled one, a.bat and b.bat, with an "X" typed into b.bat. Going to tabs 0, 1 and 2 in turn visits an untitled document, an unmodified file and a modified file. For b.bat the expected line is "XREM b", while the disk still holds "REM b". A switch that reloaded the file would therefore fail on the text as well as on the count. Each step expects one more undo reset and two parked documents.

The typing case on an opened file inserts "REM 12345" one character at a time into job.bat. The caret starts at the beginning and ends after each insertion, so the line becomes "REM 12345@ECHO OFF". Nine insertions must leave the transfer count and the undo counter where they were and produce one event. This complements the untitled run, because only a document with a path gives an implementation a file to go back to.

I deliberately avoid time limits. A threshold in milliseconds depends on the machine and on the temporary folder, and it would fail for reasons unrelated to DocumentSet. Counts are exact and repeatable, and a failure names the extra work directly. No existing check is weakened, and no production code has to change. What these cases expect of DocumentSet follows from its declared contract and from the checks beside them, apart from the absence of disk access, which I infer from parked documents being kept whole in memory.

@@ -15,6 +15,23 @@
 using core::ports::MessageKind;
 
 namespace {
+// The disk, counting each time a file's contents are read or written. Looking at a stamp or asking
+// whether a file exists is not counted.
+struct CountingFiles : core::aids::DiskFileSystem {
+    using DiskFileSystem::DiskFileSystem;
+
+    core::text::ReadResult readFile(const std::string& path) override {
+        ++transfers;
+        return DiskFileSystem::readFile(path);
+    }
+    core::text::WriteResult writeFileAtomically(const std::string& path, std::string_view bytes) override {
+        ++transfers;
+        return DiskFileSystem::writeFileAtomically(path, bytes);
+    }
+
+    int transfers = 0;
+};
+
 // The template line that Save As may append. It is compared exactly by the first case and in other
 // letter case by the second.
 const std::string SAVE_AS_LINE = "ECHO This Batch file was created with the Quillet from Marrowfen Software.";
@@ -96,6 +113,10 @@
     EXPECT_EQ(set.parkedDocuments().size(), 2u);
 
     set.openFile(path); // the current document: nothing happens
+    // The editor is not filled a second time: no further undo reset, same caret, same text.
+    EXPECT_EQ(editor.undoResets(), undoResets + 1);
+    EXPECT_EQ(editor.caret(), 14u);
+    EXPECT_EQ(editor.lines(), Lines({"@ECHO OFF", "COZPY A B"}));
     EXPECT_EQ(tabs(), "Untitled.bat [job.bat*] Untitled1.bat");
     EXPECT_EQ(set.parkedDocuments().size(), 2u);
 }
@@ -111,6 +132,60 @@
     set.editorChanged();
     EXPECT_EQ(tabs(), "[Untitled.bat*]");
     EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::TabsChanged});
+
+    // A long run of keys finds the caption marked already and leaves the undo history alone.
+    const int undoResets = editor.undoResets();
+    for (int i = 0; i < 200; ++i) type("x");
+    EXPECT_EQ(tabs(), "[Untitled.bat*]");
+    EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::TabsChanged});
+    EXPECT_EQ(editor.undoResets(), undoResets);
+}
+
+TEST_F(DocumentSetTest, TypingInAnOpenFileDoesNotTouchTheDisk) {
+    CountingFiles counted{dir.folder()};
+    core::documents::DocumentSet documents(editor, prompter, counted, store, lists);
+    documents.start();
+    documents.openFile(file("job.bat", "@ECHO OFF\r\n"));
+    std::vector<DocumentEvent> events;
+    documents.setListener([&](DocumentEvent e) { events.push_back(e); });
+
+    const int transfers = counted.transfers;
+    const int undoResets = editor.undoResets();
+    for (const char key : std::string("REM 12345")) documents.insertAtCaret(std::string(1, key));
+    EXPECT_EQ(editor.lines(), Lines({"REM 12345@ECHO OFF"}));
+    EXPECT_EQ(tabsOf(documents), "Untitled.bat [job.bat*]");
+    EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::TabsChanged});
+    EXPECT_EQ(counted.transfers, transfers);
+    EXPECT_EQ(editor.undoResets(), undoResets);
+}
+
+TEST_F(DocumentSetTest, SwitchingTabsResetsUndoOnceAndDoesNotTouchTheDisk) {
+    CountingFiles counted{dir.folder()};
+    core::documents::DocumentSet documents(editor, prompter, counted, store, lists);
+    documents.start();
+    documents.openFile(file("a.bat", "REM a\r\n"));
+    documents.openFile(file("b.bat", "REM b\r\n"));
+    documents.insertAtCaret("X");
+    EXPECT_GT(counted.transfers, 0); // opening does go through the counter
+
+    // The tab selected, the tabs and the text after.
+    const std::tuple<std::size_t, std::string, Lines> switches[] = {
+        {0, "[Untitled.bat] a.bat b.bat*", {"@ECHO OFF", ":START"}},
+        {1, "Untitled.bat [a.bat] b.bat*", {"REM a"}},
+        {2, "Untitled.bat a.bat [b.bat*]", {"XREM b"}},
+    };
+    const int transfers = counted.transfers;
+    int undoResets = editor.undoResets();
+    for (const auto& [selected, after, text] : switches) {
+        SCOPED_TRACE(after);
+        documents.selectTab(selected);
+        ++undoResets;
+        EXPECT_EQ(tabsOf(documents), after);
+        EXPECT_EQ(editor.lines(), text);
+        EXPECT_EQ(editor.undoResets(), undoResets);
+        EXPECT_EQ(documents.parkedDocuments().size(), 2u);
+    }
+    EXPECT_EQ(counted.transfers, transfers);
 }
 
 TEST_F(DocumentSetTest, SwitchToDocumentFindsParkedDocumentsByCaption) {
@@ -125,9 +200,11 @@
 
     EXPECT_FALSE(set.switchToDocument("nothing.bat", true));
     // The current document's own caption, with or without a trailing "*", returns true and changes
-    // nothing.
+    // nothing. The editor is not filled again, so its undo history stays.
+    const int undoResets = editor.undoResets();
     EXPECT_TRUE(set.switchToDocument("Untitled2.bat", true)); // its own caption: nothing to do
     EXPECT_TRUE(set.switchToDocument(set.currentDocumentName() + "*", true));
+    EXPECT_EQ(editor.undoResets(), undoResets);
     EXPECT_EQ(tabs(), "Untitled.bat Untitled1.bat* [Untitled2.bat]");
 
     // Captions match regardless of letter case. A trailing "*" is accepted for a modified
@@ -140,6 +217,8 @@
     EXPECT_TRUE(set.switchToDocument("untitled.bat", true));
     EXPECT_EQ(tabs(), "[Untitled.bat] Untitled1.bat* Untitled2.bat");
     EXPECT_EQ(set.currentDocumentText(), Lines({"@ECHO OFF", ":START"}));
+    // One undo reset for each of the two switches.
+    EXPECT_EQ(editor.undoResets(), undoResets + 2);
     EXPECT_FALSE(editor.modified());
     // The Open dialog is offered the current caption.
     EXPECT_EQ(set.openDialogFileName(), "Untitled.bat");
@@ -286,6 +365,13 @@
     EXPECT_EQ(tabs(), "[Untitled.bat]");
     EXPECT_FALSE(editor.modified());
 
+    // Typing on from the save point marks the caption again, once for the whole run of keys.
+    std::vector<DocumentEvent> events;
+    set.setListener([&](DocumentEvent e) { events.push_back(e); });
+    for (int i = 0; i < 50; ++i) type("x");
+    EXPECT_EQ(tabs(), "[Untitled.bat*]");
+    EXPECT_EQ(events, std::vector<DocumentEvent>{DocumentEvent::TabsChanged});
+
     // Parked modified, the document comes back without the history to undo.
     type("REM 2");
     open("a.bat");
